The test for closing the window during start-up asks for the close at one moment only, while the key word list is built. Have it also cover a close asked for at each later step through the sort checks, so that a late step that lets the close through is caught.

closeDuringStartUpWaitsForItsEnd hooks duringStep and calls close() only when the step is "BuildKeyWordList". There it requires close() to return false, and its comment expects the start-up log without "remind", followed by the closing steps. A close arriving at "SetUpFilter" or "GoToDate" is just as possible for a user, yet no check here covers it. If the window stopped holding the close back once the key word list was done, this test would still pass.

I turn the step name into test data, with a column called askedAt. The rows are "BuildKeyWordList", "resume", "SetUpFilter", "GoToDate" and "SetMainMenuSortChecks", which is the order the window runs them in. One row per step is better than closing at several steps in one run: after the first refused close the window already has a close pending, so later calls would no longer show what a first close at that step does. Separate rows also name the failing step in the output.

With the step "GoToDate", the present condition compares it with "BuildKeyWordList", gets false and asks for nothing. In the "going to today" row, askedAt is "GoToDate", so close() is called there and must return false. In the "key words" row the condition holds at "BuildKeyWordList", exactly as it does today, so the existing case is kept.

I stop the rows at "SetMainMenuSortChecks" because a pending close takes effect just before "remind", so the same expected log fits all five. Steps before the key word list are a different question: whether a close asked for during "LoadPreferences" ends in the same log still has to be checked, so I do not assert it. A misspelled step name cannot pass unnoticed, since close() would never be called and the window would probably stay open. The opening comment speaks only of the time while the list loads, so it has to be reworded too.

@@ -168,16 +168,27 @@
         QVERIFY(!window.gridReady());
     }
 
+    void closeDuringStartUpWaitsForItsEnd_data()
+    {
+        QTest::addColumn<QString>("askedAt"); // the step during which the close arrives
+        QTest::newRow("key words") << QStringLiteral("BuildKeyWordList");
+        QTest::newRow("calculation resumed") << QStringLiteral("resume");
+        QTest::newRow("filter") << QStringLiteral("SetUpFilter");
+        QTest::newRow("going to today") << QStringLiteral("GoToDate");
+        QTest::newRow("sort checks, the last before the reminder") << QStringLiteral("SetMainMenuSortChecks");
+    }
+
     void closeDuringStartUpWaitsForItsEnd()
     {
-        // Pending messages are let through while the list loads; a close asked for then must not pull the table
-        // away from under the remaining steps.
+        // Pending messages are let through during the start-up; a close asked for at one of these steps must not
+        // pull the table away from under that step or the ones after it.
+        QFETCH(QString, askedAt);
         RecordingMainScreen window(m_help, m_clock);
         window.duringStep = [&](const QString& step) {
             // close() must return false while the start-up runs. The expected log is the start-up
             // without "remind", followed by the closing steps, so the close is carried out once
             // the steps end.
-            if (step == QLatin1String("BuildKeyWordList"))
+            if (step == askedAt)
                 QVERIFY(!window.close());
         };
         window.show();
